The typed-word tests leave a one-letter word unchecked. When a typed word is accepted, they compare the text and the log entry, but not whether the writing game is told to treat it as a word, which matters for a single letter. Please cover that hand-over and the refusal messages in a Thai-language dialog, and pin that a foreign character is reported before excess length.

The end of the existing dialog test presses OK with "แมว" and checks that the dialog closed once, that one request was handed over, that its text is "แมว", and that the log ends with "PLAY WRITE WORD (INPUT)". It does not look at the other fields of that request. WriteWordRequest also carries minigameId, isRetry, backgroundColor and forceWriteWord, and the last of these exists so that a one-character text is written as a word. A three-character word cannot show why that flag matters, so a typed request that lost it would still satisfy these checks.

The validation table has a related gap around its ordering cases. The entry thai20 + " ก" breaks both the length and the space rule and expects INPUT_WORD_TOO_LONG, so it pins length before space. The neighbouring entry "แมว1" expects INPUT_WORD_INVALID, but it is short, so it says nothing about which rule wins when a word is both too long and not Thai. The declared contract of validateWord puts the Thai rule before the length. I therefore add thai20 + "1", which is 21 characters with one foreign digit and must give INPUT_WORD_INVALID. I also add "ก", which must pass, because the dialog case depends on a single letter being a valid word.

For the dialog I prefer one separate test with the fixture's default language, Thai, over more assertions on "แมว". It can go through the four refusals first and then finish with the one-letter word in the same dialog, which also shows that earlier refusals do not block a later valid word. Each refusal compares the newest info text with element 0 of the message pair, the Thai text, and checks that the dialog is still open. The existing dialog test probably covers the English side, so I leave it alone. I could call validateWord again instead of pressing the button, but that would miss both the choice of language and the hand-over.

Two inputs show the difference. Typing "ก" has no dialog check of its own at the end of the present test. In the new test it has to close the dialog once and produce exactly one request with text "ก", WRITE_WORD_GAME_ID, isRetry and forceWriteWord set, and the scene's background colour. Typing "แมว ดำ" has to show SPACE_NOT_ALLOWED[0], leave the closed count at 0 and hand nothing over.

I assert that infos is not empty before reading its last element, so a missing message fails cleanly instead of reading an empty vector. The 21-letter word is written out in the new test because thai20 is local to the validation test. No production code has to change: the expectations follow from the declared rule order and from the hand-over function, which takes an optional word and so probably builds the random and the typed request the same way.

@@ -29,6 +29,8 @@
       {thai20 + "ท", INPUT_WORD_TOO_LONG},
       {"แมว ดำ", SPACE_NOT_ALLOWED},               // the space counts as Thai
       {thai20 + " ก", INPUT_WORD_TOO_LONG},         // length comes first
+      {thai20 + "1", INPUT_WORD_INVALID},           // but after the characters
+      {"ก", std::nullopt},                          // one letter is enough
       {"ก-ไก่", std::nullopt},                      // the hyphen passes
       {"cat", INPUT_WORD_INVALID},
       {"แมว1", INPUT_WORD_INVALID},
@@ -138,6 +140,41 @@
   EXPECT_EQ(t.c.logged.back(), "PLAY WRITE WORD (INPUT)");
 }
 
+// The shortest word, a single letter, is handed over to be written as a word
+// (not traced as a letter), after each rule has refused in Thai.
+TEST(WordWriting, TheThaiDialogRefusesInThaiAndHandsOverASingleLetterAsAWord) {
+  Game8 t;
+  auto& s = t.scene();
+  auto p = Corner::centre(*s.buttons[1]);
+  t.c.h.tap(p.x, p.y);
+  ASSERT_TRUE(t.dialog);
+  const struct {
+    std::string typed;
+    TextPair message;
+  } refusals[] = {
+      {"  ", minigames::INPUT_WORD_EMPTY},
+      {"cat", INPUT_WORD_INVALID},
+      {"กขคฆงจฉชซฌญฎฏฐฑฒณดตถท", INPUT_WORD_TOO_LONG},  // 21 characters
+      {"แมว ดำ", SPACE_NOT_ALLOWED},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.typed);
+    t.press(1, r.typed);
+    ASSERT_FALSE(t.box->infos.empty());
+    EXPECT_EQ(t.box->infos.back(), std::string(r.message[0]));
+    EXPECT_EQ(t.dialog->closed, 0);
+    EXPECT_TRUE(t.handed.empty());
+  }
+  t.press(1, "ก");
+  EXPECT_EQ(t.dialog->closed, 1);
+  ASSERT_EQ(t.handed.size(), 1u);
+  EXPECT_EQ(t.handed[0].text, std::optional<std::string>("ก"));
+  EXPECT_EQ(t.handed[0].minigameId, WRITE_WORD_GAME_ID);
+  EXPECT_TRUE(t.handed[0].isRetry);
+  EXPECT_TRUE(t.handed[0].forceWriteWord);
+  EXPECT_EQ(t.handed[0].backgroundColor, s.background->color);
+}
+
 TEST(WordWriting, HomeGoesBackToTheMenuForGame8WithNoStarsAndTheMenuTakesTheKeyAgain) {
   Game8 t;
   ASSERT_TRUE(Global().homeButtonOnRelease);
